The entry form tests leave two parts of the form's interface unchecked. The fixture's error hook throws the error code away, so a number error reported with the right message but the wrong code would pass. Every form is also built with the default field options, so nothing shows what happens when one is turned off. The tests should check the code together with the message wherever they check errors. They should also cover each field option turned off, and show that options set later leave fields already on the form alone. Callers rely on both.

The fixture installs an `on_error` hook whose first parameter, the `int` code, is unnamed. Only the message reaches `errors`, which is a vector of strings. The form passes both values, and `entry_error` declares a constant for each kind of error, so half of what the hook receives is dropped before any test can look at it.

A concrete case shows the effect. In `NumberChecks`, typing "241" into the number field must give one range error. Suppose the form passed `entry_error::kInvalidNumber`, which is 1, together with "Value not in valid range". Under the present lines `errors` holds that single string and the comparison succeeds. Under the new lines `errors` holds the pair of 1 and the message, the expected pair starts with `entry_error::kOutOfRange`, which is 2, and the comparison fails as it should.

The second gap is in the constructor. It takes only the text of field 0 and never calls `SetOptions`, so the five fields get whatever the form starts with. `EntryOptions` declares five switches, and all of them are true by default. A form that ignored any of these switches would probably still satisfy the present checks, because they only ever ask for the default behaviour.

For the errors I keep one list and change its element to a pair of code and message, under the alias `FormError`. A second vector holding only the codes would leave the existing comparisons alone, but then each test would have to remember to compare both vectors. With a pair, a test that compares `errors` cannot forget the code. `NumberChecks`, the test for stored values the field cannot hold, and the test for a refused done key all gain the stricter check through the same comparison they already make.

The two expected errors become the named constants `kRangeError` and `kNotANumber`. The message texts are still spelled out, once each, so a changed text is still caught. The rows of the `NumberChecks` table also get shorter, and the "literal letter" row fits on one line again. The typed keys, stored values, current fields and bell counts in those rows stay as they are.

For the options I add a second constructor parameter with a default of `{}`. An empty `EntryOptions` has the same values as the defaults, so `FormFixture f;` and `FormFixture f("")` keep their meaning. The call to `SetOptions` has to come before the first field is added, because the form gives a field the options that are current at that moment. Setting them after construction would not reach the five fields, and that is why the options belong in the constructor rather than in each test.

The text options suit a table in which the same keys run on two forms, one with default options and one with the case's options. Typing x on "ABC DEF" gives "X" by default. With `clear_on_first_char` off it gives "ABC DEFX", because the cursor still starts behind the text. Having both results side by side proves that the option makes the difference and not the choice of keys.

`cursor_at_end` needs more care. If the first key is a character, the old text is replaced and the starting position leaves no trace. I therefore press Ctrl B first, which has no binding of its own but still counts as the field's first key. The z that follows lands at the cursor, which gives "ABC DEFZ" by default and "ZABC DEF" with the option off. A further case turns off both switches, so that a z typed as the very first key is inserted in front of the text.

For `trim_blanks` the keys are a blank, an x and another blank. By default the stored text is "X". With the option off it has to be " X ", with the blank kept on both sides. `Text0` reads as many characters as the length byte says, so a blank lost at the end would show up as a shorter string.

`auto_advance` matters both to a text and to a number. Twenty letters fill field 0 and three digits fill field 1, and in neither case may the form leave the field or report anything until Enter arrives. The value "241" is the interesting one: it must cause no error while it is being typed and exactly one range error on Enter, with 96 still stored. I check the current field, `errors` and `left` between the last character and Enter, because a check made only at the end could not tell an early acceptance from a late one.

I do not type beyond a full field in that test. What the form does with one more character when it may not advance is a separate question, and nothing I can point to settles it. I also end each case with Ctrl Break and not Esc, for the reason the number table already gives: Esc would run the check again and add a second error to the "241" case.

With `bell_on_refused` off, the refused keys must remain refused and only the sound may go. The test therefore looks at the shown values as well as at the bell count. It presses a, + and - on the number, x on the yes/no field and a on the choice, which should still show "96 ", "N" and "Red  ". A count of zero bells alone would also be satisfied by a form that had started to accept those keys.

One more property concerns timing. Options set on a finished form must not change fields that are already there, while a field added afterwards must have them. I turn off `clear_on_first_char`, add a sixth field holding "A", and type one character into the first field and one into the new field. The first field should end as "X", since it still replaces its text, and the new one as "AB". The array behind the new field is declared before the fixture, so its bytes outlive the form that holds a span into them.

Nothing in the form itself has to change, since the tests only state what its interface already promises. The file's opening comment needs a sentence about the error codes and the options. I include `<utility>` because the error list now depends on `std::pair` by name. No existing check becomes weaker: each comparison of `errors` still requires the same messages in the same number and order, now with the code beside each one.

@@ -2,9 +2,10 @@
  * Drives an entry form with scripted keys and clicks and checks what it stores, shows and reports.
  * The fixture binds five fields to spans of one byte record, queues the script on the console and
  * then calls Process, which runs until a key or click ends it; checks queued with Then run between
- * two keys, while the form is still active. Hooks record each entry, leaving and error. Later
- * tests press each row of the key binding tables against one scenario per action, and the last one
- * checks the window's looks and its removal.
+ * two keys, while the form is still active. Hooks record each entry, leaving and error, an error
+ * with its code and its message. The fields get the default options unless a test gives the fixture
+ * others. Later tests press each row of the key binding tables against one scenario per action, and
+ * the last one checks the window's looks and its removal.
  */
 #include "toolkit/entry_form.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_console.h"
@@ -30,6 +32,11 @@
 using platform::ScriptedConsole;
 using platform::TextScreen;
 namespace keys = platform::keys;
+
+// What the error hook receives: the code and its message.
+using FormError = std::pair<int, std::string>;
+const FormError kNotANumber{entry_error::kInvalidNumber, "Invalid number"};
+const FormError kRangeError{entry_error::kOutOfRange, "Value not in valid range"};
 
 // A small form over a 32-byte record: one field of each kind, a window of 5 rows.
 //   0 text of 20 shown in 8 (bytes 0-20)   row 1
@@ -41,7 +48,7 @@
   // The fields hold spans into rec, and the hooks capture this, so a fixture must stay where it
   // was built. The form is given ui, so ui has to be declared before it. Field 0 has room for 20
   // characters; a longer text would run into the number at byte 21.
-  explicit FormFixture(const std::string& text = "ABC DEF")
+  explicit FormFixture(const std::string& text = "ABC DEF", const EntryOptions& options = {})
       : screen(25), console(screen), form(ui, platform::Rect{5, 11, 9, 60}, 5) {
     rec.fill(0);
     // The text is stored as a length byte followed by its characters, with no terminating zero.
@@ -53,7 +60,11 @@
     rec[25] = 0x2C;  // 300
     rec[26] = 0x01;
     form.SetHeader(" Test ");
-    form.on_error = [this](int, std::string_view m) { errors.emplace_back(m); };
+    // A field takes the options that are set when it is added, so they go in before the first one.
+    form.SetOptions(options);
+    form.on_error = [this](int code, std::string_view m) {
+      errors.emplace_back(code, std::string(m));
+    };
     form.pre_edit = [this](int id) { entered.push_back(id); };
     // FieldChanged is asked inside the hook, while the field being left is still the one it refers
     // to.
@@ -111,7 +122,7 @@
   Ui ui{screen, console, {}};
   std::array<uint8_t, 32> rec{};
   EntryForm form;
-  std::vector<std::string> errors;
+  std::vector<FormError> errors;
   std::vector<int> entered;
   // The field's index and whether it counted as changed, in the order in which fields were left.
   std::vector<std::pair<int, bool>> left;
@@ -191,7 +202,7 @@
     const char* name;
     std::string typed;
     std::vector<Key> after;
-    std::vector<std::string> errors;
+    std::vector<FormError> errors;
     int stored;
     int current_after;  // field current when the script ends
     // Refused keys ring, one bell each: a, + and - make three. A failed check goes to on_error and
@@ -199,18 +210,12 @@
     int bells;
   } cases[] = {
       {"in range fills and moves on", "240", {}, {}, 240, 2, 0},
-      {"out of range at the third digit", "241", {}, {"Value not in valid range"}, 96, 1, 0},
-      {"below range on Enter", "39", {keys::kEnter}, {"Value not in valid range"}, 96, 1, 0},
-      {"letters and signs refused", "a+-5", {keys::kEnter}, {"Value not in valid range"}, 96, 1, 3},
-      {"blank inside", "4 5", {}, {"Invalid number"}, 96, 1, 0},
-      {"empty", "", {CtrlKey('y'), keys::kEnter}, {"Invalid number"}, 96, 1, 0},
-      {"literal letter",
-       "",
-       {CtrlKey('p'), CharKey('x'), keys::kEnter},
-       {"Invalid number"},
-       96,
-       1,
-       0},
+      {"out of range at the third digit", "241", {}, {kRangeError}, 96, 1, 0},
+      {"below range on Enter", "39", {keys::kEnter}, {kRangeError}, 96, 1, 0},
+      {"letters and signs refused", "a+-5", {keys::kEnter}, {kRangeError}, 96, 1, 3},
+      {"blank inside", "4 5", {}, {kNotANumber}, 96, 1, 0},
+      {"empty", "", {CtrlKey('y'), keys::kEnter}, {kNotANumber}, 96, 1, 0},
+      {"literal letter", "", {CtrlKey('p'), CharKey('x'), keys::kEnter}, {kNotANumber}, 96, 1, 0},
       {"trailing blank accepted", "50 ", {}, {}, 50, 2, 0},
   };
   for (const Case& c : cases) {
@@ -231,6 +236,124 @@
   }
 }
 
+// The same keys run on a form with the default options and on one with the case's options, so the
+// two texts show what the options change. Ctrl B is bound to nothing but counts as the first key,
+// so the z after it replaces nothing and goes in where the cursor started.
+TEST(EntryForm, OptionsOfATextField) {
+  EntryOptions keep, at_start, keep_at_start, untrimmed;
+  keep.clear_on_first_char = false;
+  at_start.cursor_at_end = false;
+  keep_at_start.clear_on_first_char = false;
+  keep_at_start.cursor_at_end = false;
+  untrimmed.trim_blanks = false;
+  struct Case {
+    const char* name;
+    EntryOptions options;
+    std::vector<Key> keys;
+    std::string by_default;
+    std::string expect;
+  } cases[] = {
+      {"old text kept", keep, {CharKey('x')}, "X", "ABC DEFX"},
+      {"cursor at the start", at_start, {CtrlKey('b'), CharKey('z')}, "ABC DEFZ", "ZABC DEF"},
+      {"kept, cursor at the start", keep_at_start, {CharKey('z')}, "Z", "ZABC DEF"},
+      {"blanks kept", untrimmed, {CharKey(' '), CharKey('x'), CharKey(' ')}, "X", " X "},
+  };
+  for (const Case& c : cases) {
+    for (bool defaults : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (defaults ? ", default options" : ""));
+      FormFixture f("ABC DEF", defaults ? EntryOptions{} : c.options);
+      for (Key k : c.keys) f.console.Key(k);
+      f.console.Keys({keys::kEnter, keys::kEsc});
+      EXPECT_EQ(f.form.Process(), cmd::kDone);
+      EXPECT_EQ(f.Text0(), defaults ? c.by_default : c.expect);
+    }
+  }
+}
+
+// Without auto_advance the last position is typed like any other: the field stays current, and it
+// is neither checked nor left until Enter.
+TEST(EntryForm, WithoutAutoAdvanceAFullFieldWaitsForEnter) {
+  struct Case {
+    const char* name;
+    int start;
+    std::string typed;
+    std::vector<FormError> errors;  // after Enter
+    int current_after;
+    std::string text0;
+    int number;
+  } cases[] = {
+      {"text", 0, "abcdefghijklmnopqrst", {}, 1, "ABCDEFGHIJKLMNOPQRST", 96},
+      {"number in range", 1, "240", {}, 2, "ABC DEF", 240},
+      {"number out of range", 1, "241", {kRangeError}, 1, "ABC DEF", 96},
+  };
+  EntryOptions options;
+  options.auto_advance = false;
+  for (const Case& c : cases) {
+    FormFixture f("ABC DEF", options);
+    f.form.SetCurrentField(c.start);
+    f.console.Type(c.typed).Then([&](TextScreen&) {
+      EXPECT_EQ(f.form.CurrentField(), c.start) << c.name;
+      EXPECT_TRUE(f.errors.empty()) << c.name;
+      EXPECT_TRUE(f.left.empty()) << c.name;
+    });
+    int current = -1;
+    f.console.Key(keys::kEnter).Then([&](TextScreen&) { current = f.form.CurrentField(); });
+    // As in NumberChecks, Esc would check the refused value a second time.
+    f.console.Key(kCtrlBreakKey);
+    f.form.Process();
+    EXPECT_EQ(f.errors, c.errors) << c.name;
+    EXPECT_EQ(current, c.current_after) << c.name;
+    EXPECT_EQ(f.Text0(), c.text0) << c.name;
+    EXPECT_EQ(f.Number(21), c.number) << c.name;
+  }
+}
+
+// Without bell_on_refused only the sound goes: the keys are still refused and change nothing.
+TEST(EntryForm, RefusedKeysAreSilentWithoutTheBellOption) {
+  EntryOptions options;
+  options.bell_on_refused = false;
+  FormFixture f("ABC DEF", options);
+  f.form.SetCurrentField(1);
+  f.console.Type("a+-").Then([&](TextScreen&) { EXPECT_EQ(f.Shown(2, 3), "96 "); });
+  f.console.Keys({keys::kDown, CharKey('x')}).Then([&](TextScreen&) {
+    EXPECT_EQ(f.form.CurrentField(), 2);
+    EXPECT_EQ(f.Shown(3, 1), "N");
+  });
+  f.console.Keys({keys::kDown, CharKey('a')}).Then([&](TextScreen&) {
+    EXPECT_EQ(f.form.CurrentField(), 3);
+    EXPECT_EQ(f.Shown(4, 5), "Red  ");
+  });
+  f.console.Key(keys::kEsc);
+  EXPECT_EQ(f.form.Process(), cmd::kDone);
+  EXPECT_EQ(f.console.Bells(), 0);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Options set on a form that already has fields reach only the ones added afterwards: field 0
+// still replaces its text at the first character, the new field keeps its own.
+TEST(EntryForm, OptionsApplyToFieldsAddedLater) {
+  // The form holds a span into these bytes, so they are declared before it.
+  std::array<uint8_t, 4> extra{1, 'A', 0, 0};
+  FormFixture f;
+  EntryOptions options;
+  options.clear_on_first_char = false;
+  f.form.SetOptions(options);
+  EntryField added;
+  added.row = 5;
+  added.col = 40;
+  added.kind = EntryKind::kText;
+  added.picture = "!!!";
+  added.storage = std::span<uint8_t>(extra);
+  const int id = f.form.AddField(std::move(added));
+  f.console.Keys({CharKey('x'), keys::kCtrlPgDn}).Then([&](TextScreen&) {
+    EXPECT_EQ(f.form.CurrentField(), id);
+  });
+  f.console.Keys({CharKey('b'), keys::kEsc});
+  EXPECT_EQ(f.form.Process(), cmd::kDone);
+  EXPECT_EQ(f.Text0(), "X");
+  EXPECT_EQ(extra, (std::array<uint8_t, 4>{2, 'A', 'B', 0}));
+}
+
 // A stored value the field cannot hold (too many digits for its picture, or negative) is
 // out of range: leaving, restoring with Ctrl R and done are all refused so, until a value
 // is typed.
@@ -246,7 +369,7 @@
     f.console.Keys({keys::kEnter, CtrlKey('r'), keys::kEnter, keys::kEsc, CtrlKey('y')});
     f.console.Type("100").Key(keys::kEsc);
     EXPECT_EQ(f.form.Process(), cmd::kDone) << stored;
-    EXPECT_EQ(f.errors, std::vector<std::string>(3, "Value not in valid range")) << stored;
+    EXPECT_EQ(f.errors, std::vector<FormError>(3, kRangeError)) << stored;
     EXPECT_EQ(f.Number(21), 100) << stored;
   }
 }
@@ -494,7 +617,7 @@
   f.form.SetCurrentField(1);
   f.console.Type("7").Key(keys::kEsc).Key(CtrlKey('y')).Type("77").Key(keys::kEsc);
   EXPECT_EQ(f.form.Process(), cmd::kDone);
-  EXPECT_EQ(f.errors, std::vector<std::string>{"Value not in valid range"});
+  EXPECT_EQ(f.errors, std::vector<FormError>{kRangeError});
   EXPECT_EQ(f.Number(21), 77);
 }
 
